A palace box in the text chart has room for ten star labels. When a palace holds more, the extra labels are left out and the chart says nothing about it, so a reader takes an incomplete palace for a complete one. The chart should say which palaces hold more stars than their boxes show and how many, and name those stars where there is room. If too many palaces are crowded to list singly, a combined total for the remaining ones is enough. The chart must keep its size, and charts without a crowded palace must stay as they are.

The gap is in how `starLine` walks a palace. Its loop runs `i` from 0 up to `kStarsShown`, which the header sets to 10, and each slot takes two columns. A label at index 10 or later is therefore never read, and the comment in the function says so: labels past `kStarsShown` are not drawn. Nothing in the output marks the omission. The header, by contrast, promises that every label of a palace is kept, so the data is there and only the drawing loses it.

This matters because the chart is the thing people read. Both the command line and the page in the user interface show the string from `renderZiweiChart`, and a palace with twelve stars looks there exactly like a palace with ten. A reader cannot tell that something is missing, and so has no reason to look for it.

Widening the box is not an option. Ten slots of two columns fill its twenty columns completely, and the header fixes the chart at 33 lines of 90 bytes. Putting a mark in the last slot would cost the tenth label, which is shown today. A footer under the grid would add lines and break the promised size. The centre block, on the other hand, already has rows that hold only filler: the ones beside `starLine(4, 2)`, `starLine(4, 4)` and `nameLine(4)`. Text placed there costs no existing content and no extra line.

I use those three rows and leave the similar blank row beside `nameLine(5)` alone. That row sits between the solar date and the lunar date, and a remark about stars would separate two lines that belong together. The three lower rows are spread among the other remarks of the lower half, so a note reads naturally there. Notes go in branch order, from 1 to 12, and fill the rows from top to bottom.

Each note starts with the palace and the number of hidden stars, then lists the labels. The count comes first because it is always correct, even when the names do not all fit. With a one-digit count the lead takes 13 bytes: two spaces, the branch, 宫另有, the digit and 星. That leaves 29 of the 42 bytes, which is enough for five labels of four bytes or three labels of eight bytes, each with a space before it.

A label must go in whole or not at all. The texts are GBK, so cutting at an arbitrary byte can leave half a character, and that would corrupt the rest of the line for whatever decodes it. `hiddenNote` therefore checks the size before it appends a label and stops at the first one that would pass the end of the row. The count in front still tells the reader how many there are.

Take a palace at branch 1 with twelve labels, the last two being 天哭 and 天虚, and no other palace above ten. Today the centre row beside `starLine(4, 2)` is 42 spaces, and neither label appears in that palace's box. With the change the row begins with two spaces and 子宫另有2星 天哭 天虚, which is 23 bytes, and 19 spaces complete it to 42. The other two rows keep their blanks.

There can be more crowded palaces than rows. Suppose branches 1, 2, 3 and 12 hold eleven labels each. The first two rows name the hidden star of branches 1 and 2. If the third row named only branch 3, branch 12 would again lose a star silently, which is the very problem I want to remove. So the third row becomes a total when more than three palaces are crowded: here it reads 其余2宫另有2星 after its two leading spaces. With exactly three crowded palaces, the third row names its stars like the others.

Charts that fit today must come out byte for byte the same, because a test compares a whole example chart with a fixed text. The filler is not uniform: two of the rows use the ASCII string `spaces42`, while the row beside `nameLine(4)` uses `wideBlank`, made of ideographic spaces. `spareRow` therefore receives the blank from its caller and writes exactly that when it has no note. A palace with exactly ten labels has no hidden star, so it triggers nothing. I still have to check that the example chart has no palace above ten, since its text would then rightly change.

`spareRow` looks for its palace each time it is called instead of keeping a prepared list. That is three passes over twelve sizes, which is trivial, and it spares the class another member that has to be filled before drawing. The notes are appended straight to `out_`, and the padding is computed from the position where the row must end, so no width has to be added up by hand for each kind of note. The longest lead stays below 42 bytes even for an absurdly large count, so the padding length cannot wrap around.

Two comments have to follow. The one in `starLine` would be misleading if it still said only that later labels are not drawn, so it now points to `spareRow`. The description at the top of the file gains a sentence about the notes, because that is where someone looks first to learn what the chart contains. No declaration changes, and callers use the function as before.

Tests should pin the boundary first: ten labels give the same chart as today, and eleven give a note with the count 1 and the eleventh label. A palace with many eight-byte labels should show the full count but only the labels that fit, with none cut. Three crowded palaces should each get their own row, and four should produce the total in the third. In all of these cases the chart should still have 33 lines of 90 bytes before the line ends, since that is what a wrong padding would break.

@@ -1,6 +1,7 @@
 // The text chart: twelve palace boxes around a centre block, drawn with GBK box characters.
 // Every line is 90 bytes; a double-byte character takes two columns, so the boxes line up in a
-// font that draws it twice as wide as an ASCII character.
+// font that draws it twice as wide as an ASCII character. A palace with more star labels than its
+// box has columns gets a note in one of the otherwise blank rows of the centre block.
 #include "ziwei/ziwei.h"
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 constexpr const char *kMonthWords[12] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
 constexpr const char *kDayTens[4] = {"初", "十", "廿", "三"};
 constexpr const char *kDigits[11] = {"十", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+// Bytes in one row of the centre block: two boxes of 20 and the divider between them.
+constexpr size_t kCentreWidth = 42;
+// Rows of the lower centre block that are blank unless a palace has stars its box cannot show.
+constexpr int kSpareRows = 3;
 
 std::string repeat(const char *piece, int times) {
     std::string s;
@@ -167,7 +172,7 @@
                  out_ += blank8;
              },
              [&] { starLine(11, 1); });
-        side([&] { starLine(4, 2); }, [&] { out_ += spaces42; }, [&] { starLine(11, 2); });
+        side([&] { starLine(4, 2); }, [&] { spareRow(1, spaces42); }, [&] { starLine(11, 2); });
         side([&] { starLine(4, 3); },
              [&] {
                  out_ += "      命主  ";
@@ -177,7 +182,7 @@
                  out_.append(10, ' ');
              },
              [&] { starLine(11, 3); });
-        side([&] { starLine(4, 4); }, [&] { out_ += spaces42; }, [&] { starLine(11, 4); });
+        side([&] { starLine(4, 4); }, [&] { spareRow(2, spaces42); }, [&] { starLine(11, 4); });
         side([&] { out_ += blankBox; },
              [&] {
                  out_ += "　　　正空在";
@@ -187,7 +192,7 @@
                  out_ += blank9;
              },
              [&] { out_ += blankBox; });
-        side([&] { nameLine(4); }, [&] { out_ += wideBlank; }, [&] { nameLine(11); });
+        side([&] { nameLine(4); }, [&] { spareRow(3, wideBlank); }, [&] { nameLine(11); });
         side([&] { decadeLine(4); },
              [&] {
                  // 13 + 16 + 13 = 42 bytes.
@@ -248,10 +253,68 @@
             out_ += "  ";
     }
 
+    // How many labels of a palace find no column in its box.
+    size_t hiddenStars(int branch) const {
+        const size_t held = c_.palaces[branch].stars.size();
+        const size_t shown = static_cast<size_t>(kStarsShown);
+        return held > shown ? held - shown : 0;
+    }
+
+    // Fills spare centre row k (1..kSpareRows) with the note of the k-th crowded palace in branch
+    // order, or with the given blank if there is no such palace. When the rows run out, the last
+    // one gives a total for all the palaces that remain.
+    void spareRow(int k, const std::string &blank) {
+        int branch = 0, crowded = 0;
+        size_t rest = 0;
+        for (int b = 1; b <= 12; ++b) {
+            const size_t hidden = hiddenStars(b);
+            if (hidden == 0)
+                continue;
+            ++crowded;
+            if (crowded == k)
+                branch = b;
+            if (crowded >= k)
+                rest += hidden;
+        }
+        if (branch == 0) {
+            out_ += blank;
+            return;
+        }
+        const size_t end = out_.size() + kCentreWidth;
+        if (k == kSpareRows && crowded > kSpareRows) {
+            out_ += "  其余";
+            out_ += std::to_string(crowded - k + 1);
+            out_ += "宫另有";
+            out_ += std::to_string(rest);
+            out_ += "星";
+        } else {
+            hiddenNote(branch, end);
+        }
+        out_.append(end - out_.size(), ' ');
+    }
+
+    // The number of hidden stars of one palace, then as many of their labels as fit before end.
+    void hiddenNote(int branch, size_t end) {
+        const auto &stars = c_.palaces[branch].stars;
+        out_ += "  ";
+        out_ += branchText(branch);
+        out_ += "宫另有";
+        out_ += std::to_string(hiddenStars(branch));
+        out_ += "星";
+        for (size_t i = static_cast<size_t>(kStarsShown); i < stars.size(); ++i) {
+            // A label goes in whole or not at all, because a cut could split a GBK character.
+            if (out_.size() + 1 + stars[i].size() > end)
+                break;
+            out_ += ' ';
+            out_ += stars[i];
+        }
+    }
+
     // The k-th character of each of the first ten labels: the labels read downwards.
     void starLine(int branch, int k) {
         // Line k reads bytes 2(k−1) and 2(k−1)+1 of each label, so k = 3 takes the third
-        // character. Labels past kStarsShown are not drawn, and missing ones leave blank slots.
+        // character. Labels past kStarsShown are left to spareRow, and missing ones leave blank
+        // slots.
         const auto &stars = c_.palaces[branch].stars;
         const size_t at = static_cast<size_t>(2 * (k - 1));
         for (size_t i = 0; i < static_cast<size_t>(kStarsShown); ++i) {
